The grid tests barely check that a grid belonging to no world is ignored: the one check would pass even if such a grid were considered and tied with a placed one. Make best-grid lookups, cell writes and reads prove it where the unplaced grid would matter.

The last check of the best-grid test makes `edge`, a grid that is not added to a world, and expects only that `FindBestGrid({2, 5, 0})` does not return it. `edge` keeps the default origin (0, 0, 0), and `low`, the right answer for that position, probably has the same origin and size. The two would then tie in both height and centre distance. A search that wrongly considered `edge` but kept the first of two equal grids would still return `low`. `EXPECT_NE` would also accept null. The rule is stated in the comment but hardly tested.

I want each unplaced grid to be the clear winner if it were considered, and I want to name the expected grid. `FindBestGrid` ranks by height first and by centre distance second, so I use one grid for each criterion. For (2, 5, 0), a 10 x 10 grid at (-3, 0, 0) has its centre exactly on the position, so choosing it would beat `low`. For (7, 5, 3.5), a grid at (2, 0, 3.5) has a height difference of 0 and would beat `high`. The expected results stay `low` and `high`. Only moving `edge` and keeping `EXPECT_NE` would still let a null result through.

The same gap exists where the library functions are called with `outside`. With no grid under that position, a null best grid and a value of 0 say nothing about unplaced grids. I put one there with its origin at x = -20, so that `outside` falls in its cell (17, 4), and I store 0x03 in that cell. If the grid were read, `GRID_CapaGet` would give 3 instead of 0. If it were written, `GRID_CapaSet` would leave 0x85 there. The test therefore expects 0 from the read and 0x03 still in the cell, with no other cell marked.

An unplaced grid that missed the position would make these checks empty again, so `Contains` confirms the overlap in each case. I leave the world-level flag unset on these grids, because setting it without a world could affect how they are destroyed. The existing expectation on the cells of `g` stays as it is.

@@ -240,8 +240,16 @@
   EXPECT_EQ(GridModifier::FindBestGrid({2, 5, 0}), low);
   EXPECT_EQ(GridModifier::FindBestGrid({7, 5, 3.5f}), high);
   EXPECT_EQ(GridModifier::FindBestGrid({-0.1f, 5, 0}), nullptr);
-  GridModifier* edge = Make(1, 1, 10, 10);  // not in a world: never chosen
-  EXPECT_NE(GridModifier::FindBestGrid({2, 5, 0}), edge);
+  // Grids in no world are never chosen, even where they would win: one by its centre, one by
+  // its height.
+  GridModifier* centred = Make(1, 1, 10, 10);
+  centred->origin = {-3, 0, 0};
+  EXPECT_TRUE(centred->Contains({2, 5, 0}));
+  EXPECT_EQ(GridModifier::FindBestGrid({2, 5, 0}), low);
+  GridModifier* level = Make(1, 1, 10, 10);
+  level->origin = {2, 0, 3.5f};
+  EXPECT_TRUE(level->Contains({7, 5, 3.5f}));
+  EXPECT_EQ(GridModifier::FindBestGrid({7, 5, 3.5f}), high);
 }
 
 TEST_F(GridFixture, FilesLoadAndBadSizesAreRefused) {
@@ -495,10 +503,17 @@
   GRID_CapaAdd(&b, 0x41);  // a mark is overwritten
   EXPECT_EQ(g->WindowCell(5, 4), 0x41);
   EXPECT_EQ(GRID_CapaGet(&b), 0x01);
+  // A grid in no world lies under the outside position: it is not chosen, written or read.
+  GridModifier* unplaced = Make(1, 1, 20, 20);
+  unplaced->origin = V(-20, 0);
+  Set(*unplaced, 17, 4, 0x03);
+  EXPECT_TRUE(unplaced->Contains(outside));
   EXPECT_EQ(GRID_GetBestGrid(&outside), nullptr);
   GRID_CapaSet(&outside, 0x85);
   GRID_CapaAdd(&outside, 0x05);
   EXPECT_EQ(GRID_CapaGet(&outside), 0);
+  EXPECT_EQ(unplaced->WindowCell(17, 4), 0x03);
+  EXPECT_EQ(Marked(*unplaced), (Cells{{17, 4}}));
   EXPECT_EQ(Marked(*g), (Cells{{3, 4}, {5, 4}}));
 }
 
